The command 0 dispatch test reads the board's call log four separate times in each pass of its auto-save loop, and one of those reads copies the whole log just to look at a single argument. The log is shared with the receiver thread, so this is needless work. Each pass should read the log once, with all its checks on order, saving and answering handle unchanged.

Each pass of the loop over bmpSave ends by inspecting the board's log. It calls board.IndexOf for CreateBMPImgObject, SaveBMPFileEX and SignalRespons, and later calls board.Calls() to fetch the entry at respond and compare its first argument with app.m_hDevice. IndexOf returns the first position of an operation, so each call probably walks the log from the start. Calls() returns a vector by value, so every Call in it is copied with its args vector and path string, and then all but one entry is thrown away. The log is guarded by the board's mutex, which the receiver thread's calls probably need too, so each read is also a chance of contention.

The full copy is already paid for in every pass, so I want to take it first and answer everything from it. One walk over that local copy can record the first fetch, the first save and the first answer, and the same copy then supplies the handle that answered. That leaves one access to the shared log in place of four. It also means that the position in respond indexes the very vector it was found in, whereas now it comes from one read and is applied to a later one.

CallsOf(Op::SignalRespons) would be a smaller change and would copy only the matching entries, but the pass would still read the shared log four times. I prefer the single read, and I accept that the copy itself stays. The saving is modest, because the log is cleared at the start of each pass and should be short. The close-command test compares two IndexOf results and copies nothing, so moving it to a copied log would add work there. I leave it as it is.

Suppose auto-save is on and a log of seven entries has the fetch at 2, the save at 4 and the answer at 6. Today the three searches look at 3, 5 and 7 entries, 15 in total, and then all seven entries are copied. With the single read, seven entries are copied and seven are examined, and the positions are again 2, 4 and 6. With auto-save off and no save in the log, the search for it has to reach the end before giving -1. In the single walk, save simply keeps its initial -1.

The walk must keep the meaning of IndexOf: the first occurrence wins, and an absent call gives -1. A position is therefore set only while it is still negative. An empty log leaves all three at -1, so ASSERT_GE on fetch still stops the test before respond is used as an index. The copy has to be taken after WaitAnswer, where the searches stand now, so that the answer is already logged. The existing assertions pin all of this down and stay as they are, so no new case is needed.

@@ -16,6 +16,29 @@
 namespace {
 
 using DispatchInAppTest = RunningAppTest;
+
+// Where a log first holds each call that command 0 is checked for, or -1 when it is absent.
+struct CallOrder {
+    int fetch = -1;
+    int save = -1;
+    int respond = -1;
+};
+
+// Finds all three positions in one pass over a copy of the board's log.
+CallOrder FindCallOrder(const std::vector<InProcessBoard::Call>& calls)
+{
+    CallOrder order;
+    for (int i = 0; i < int(calls.size()); ++i) {
+        const Op op = calls[size_t(i)].op;
+        if (op == Op::CreateBMPImgObject && order.fetch < 0)
+            order.fetch = i;
+        else if (op == Op::SaveBMPFileEX && order.save < 0)
+            order.save = i;
+        else if (op == Op::SignalRespons && order.respond < 0)
+            order.respond = i;
+    }
+    return order;
+}
 
 // Command 0: the image is shown, then auto-saved when that is on, then the
 // board is answered.
@@ -47,10 +70,9 @@
         EXPECT_EQ(answer->code, 0);
         EXPECT_EQ(app.m_pView->m_nShownImage, image);
 
-        // IndexOf gives the position of a call in the board's log, or -1 when it is absent.
-        const int fetch = board.IndexOf(Op::CreateBMPImgObject);
-        const int save = board.IndexOf(Op::SaveBMPFileEX);
-        const int respond = board.IndexOf(Op::SignalRespons);
+        // The log is read once: this copy gives the positions and, below, the answering handle.
+        const std::vector<InProcessBoard::Call> calls = board.Calls();
+        const auto [fetch, save, respond] = FindCallOrder(calls);
         ASSERT_GE(fetch, 0);
         ASSERT_GT(respond, fetch);
         if (bmpSave == 0) {
@@ -62,7 +84,7 @@
             EXPECT_EQ(save, -1);
         }
         // The first argument of the respond call is the handle that answered.
-        EXPECT_EQ(board.Calls()[size_t(respond)].args.at(0), app.m_hDevice)
+        EXPECT_EQ(calls[size_t(respond)].args.at(0), app.m_hDevice)
             << "answered on the main handle";
     }
 }
